On a long recording, ComputeFeatures works out the level of every frame in one loop on the calling thread, although the file's own comment promises several threads for the spectra and the voicing. Each level reads a whole 25 ms window, so this serial stage grows with the length and the sample rate, and holds up everything after it. The levels should be shared among threads as well, under the same limit that the caller passes for the other stages. Results must stay identical to the bit for any thread count, including at both ends of the recording.

The level stage is a plain loop over `frames`. For each frame it places a window around `centre_of(f)`, accumulates `sum` and `squares` over that window, and stores the mean power without the offset as `level_db`. It runs entirely on the calling thread, because `threads` and `frame_blocks` are not computed until the spectra begin. The caller's `most_threads` therefore has no influence on this stage.

The cost is easy to estimate. Frames are 10 ms apart and the level window is 25 ms long, so almost every sample is read two or three times. One hour at 48 kHz has 360000 frames with a window of 1200 samples, which makes about 432 million loop steps on one thread. A single level is probably much cheaper than the 30 us that the comment gives for a frame, so this is not the dominant stage. Still, it is serial time that extra threads cannot shorten.

Nothing in the loop requires that order. `sum`, `squares`, `first` and `last` are all local to one iteration, and the only write goes to `out.frames[f].level_db`, which belongs to that frame alone. The noise percentile needs the complete set of levels, but that calculation starts after the loop. The levels can therefore use the same division into blocks as the spectra, through `RunBlocks`. The code that sorts the levels depends on `RunBlocks` returning only after every block is done. It probably guarantees that already, since later stages would need the same, but I should confirm it.

I considered a running sum that slides from one window to the next, which would avoid reading samples again. It would make each frame depend on the one before, so each block would need its own starting sum, and the clipping at the ends would need extra care. Keeping every window independent is simpler and fits the reason the comment already gives for using threads. I move the window arithmetic into a small function, `LevelDb`, so that the threaded loop only chooses frames and stores results.

The two ends of the signal are where a rewrite could easily change a result. At 16 kHz the window is 400 samples and frame 0 is centred at 80, so `first` is clamped from -120 to 0 and `last` becomes 400: the window is shifted, not shortened. In a recording of 16000 samples, frame 99 is centred at 15920, so it starts at 15720 and stops at 16000, which leaves 280 samples. `LevelDb` keeps both clamps and divides by the actual sample count, so frames 0 and 99 get the same levels as today.

The arithmetic inside a window also keeps its order, so the thread that handles a frame cannot affect its bits. If a window alternates between 16384 and -16384 in equal numbers, `sum` is 0 and the mean square is a quarter of full scale, which gives about -6.02 dB under both the present loop and `LevelDb`. If every sample is 1000, the two terms of the power cancel, and the level is the digital silence value of -120 dB in both cases.

`threads` and `frame_blocks` have to be computed before the levels, and the later stages then use the same two values, so there is one thread decision per recording. With a limit of 1, the levels should stay on the calling thread. The trade-off is one more round of starting threads on a recording that is worth several, and for one just over that threshold the gain in this stage may be small. I accept that rather than add a second threshold for the levels. The comment about what is shared among threads has to mention the level too.

A test should compare `level_db` for every frame, using exact equality, between a limit of 1 and a higher limit, on a recording long enough to earn several threads. It should include the first and last frames, where the window is shifted or shortened, and compare `noise_db` and `speech_db`, which are derived from the levels. A rate such as 22050 Hz is worth including, because its frame centres do not fall on a regular whole number of samples.

@@ -86,7 +86,7 @@
   return filters;
 }
 
-// Every frame's spectrum and voicing depends on its own window only, so a long recording's
+// Every frame's level, spectrum and voicing depend on its own window only, so a long recording's
 // frames are worked out on several threads, in blocks that each thread takes as it is free; the
 // results are the same bits whatever thread works out a frame. A frame costs some 30 us: a
 // thread (some 50 us to start) is worth a few blocks.
@@ -167,6 +167,22 @@
   return out;
 }
 
+// The level [dB] of the `window` samples centred at `centre`: their mean power relative to full
+// scale, without their offset from zero. At the start of the signal the window is shifted to
+// begin with the first sample; at the end it is cut short.
+double LevelDb(std::span<const int16_t> samples, int64_t centre, size_t window) {
+  const size_t first =
+      static_cast<size_t>(std::max<int64_t>(0, centre - static_cast<int64_t>(window / 2)));
+  const size_t last = std::min(samples.size(), first + window);
+  double sum = 0, squares = 0;
+  for (size_t i = first; i < last; ++i) {
+    sum += samples[i];
+    squares += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double n = static_cast<double>(std::max<size_t>(1, last - first));
+  return ToDb(std::max(0.0, squares / n - (sum / n) * (sum / n)) / kFullScale);
+}
+
 // Copies the window's samples centred at `centre`, less their mean, times `window`, into the
 // start of `out`, whose rest is zero. Outside the signal the window holds silence.
 template <typename T>
@@ -222,19 +238,14 @@
   auto centre_of = [&](size_t f) {
     return static_cast<int64_t>(std::llround((static_cast<double>(f) + 0.5) * rate * kFrameSec));
   };
-  for (size_t f = 0; f < frames; ++f) {
-    const size_t first =
-        static_cast<size_t>(std::max<int64_t>(0, centre_of(f) - static_cast<int64_t>(window / 2)));
-    const size_t last = std::min(samples.size(), first + window);
-    double sum = 0, squares = 0;
-    for (size_t i = first; i < last; ++i) {
-      sum += samples[i];
-      squares += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double n = static_cast<double>(std::max<size_t>(1, last - first));
-    const double power = std::max(0.0, squares / n - (sum / n) * (sum / n)) / kFullScale;
-    out.frames[f].level_db = static_cast<float>(ToDb(power));
-  }
+  const size_t threads = ThreadsFor(frames, most_threads);
+  const size_t frame_blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
+  RunBlocks(frame_blocks, threads, [&](size_t block, size_t) {
+    for (size_t f = block * kFramesPerBlock; f < std::min(frames, (block + 1) * kFramesPerBlock);
+         ++f) {
+      out.frames[f].level_db = static_cast<float>(LevelDb(samples, centre_of(f), window));
+    }
+  });
 
   // Noise floor and speech level from the distribution of the levels.
   std::vector<float> sorted(frames);
@@ -245,8 +256,6 @@
   out.speech_db = sorted[static_cast<size_t>(kSpeechPercentile * static_cast<double>(frames - 1))];
 
   // Spectra: Hann window, mel bands, power per band relative to full scale.
-  const size_t threads = ThreadsFor(frames, most_threads);
-  const size_t frame_blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
   const size_t fft_size = PowerOfTwoAtLeast(window);
   const std::vector<double> hann = Hann(window);
   double window_power = 0;
